When the user changes the number of columns, the zoom or the display mode of the ladder view, the program can be laid out on different view rows. The scroll position stays a plain row number, so the window may suddenly show another part of the program. The ladder line at the top of the window should stay there across these three settings, as far as the scroll range allows.

SetDisplayMode, SetZoom and SetWorkAreaHCellCnt each hand their value straight to the editor and do nothing about the scroll position. The vertical position is an index into the view rows, and a view row is not a fixed piece of the program. A long ladder line wraps onto continuation rows depending on the work-area width, and in windows where rung comments show their whole text, the rows of a comment depend on width, zoom and display mode. After such a setting, the same row number can therefore belong to a different ladder line. Whether the editor corrects this itself in some case still has to be checked, but these calls do not ask for it.

Suppose lines 0 to 9 take two view rows each and the top row is 10, which is the first row of line 5. The columns are then raised so that each line fits on one row. With the present code, if the position stays at 10, the window starts at line 10. With the new code, line 5 is remembered, its first row is now 5, and the view scrolls to row 5.

I wrap the three setters in one template helper, KeepTopLine, which reads the top row's m_nLineNo before the setting and looks the line up again with FirstViewRowOfLine afterwards. Scaling the row number by the old and new widths would be shorter, but lines wrap unevenly and comments follow other rules, so the result would drift. The ladder line is the one thing that keeps its identity across a new layout. The horizontal position is left to the editor, because columns keep their meaning.

The top row may be a continuation row, so remembering only the line would pull the view up to the line's first row even when a zoom changes no rows at all. The helper therefore also keeps the offset within the line. With top row 11 in the example and an unchanged layout, the first row is 10, the offset is 1 and the target is 11 again, so SetVScroll is not called unless the editor itself has moved the view. If the line now has fewer rows, the walk stops at its last one. A pane whose rows are put off has no reliable top line, so the helper checks ViewRowsPutOff before and after the setting and then only applies the value. It does not force a layout, which would defeat the purpose of putting the rows off. An empty view or a line that can no longer be found also leaves the position as the editor set it.

A test should change the columns with a wrapped program scrolled part way down and expect the same m_nLineNo at the top. It should also zoom from a continuation row without a new layout and expect the position to stay. Near the end of the program, SetVScroll probably limits the position to the bar's range, so a test there should not demand an exact row. It also remains to be checked that SetVScroll leaves the cursor cell alone.

@@ -24,6 +24,37 @@
 #include "ladder_editor/model/VRKLadderEntityContainer.h"
 
 namespace kv {
+
+namespace {
+
+// Applies a setting that can lay the program out on other view rows (width, zoom, display mode)
+// and scrolls so that the ladder line at the top of the window stays there.
+template <typename Change>
+void KeepTopLine(CVRKLadderEditor& e, Change change) {
+  int h = 0;
+  int top = 0;
+  e.GetStartScrollPos(h, top);
+  CVRKLadderCmtViewManager* views = e.GetLadderCmtViewManager();
+  // Rows that are put off are out of date, so they name no line to keep.
+  const bool known = !e.ViewRowsPutOff() && top >= 0 && top < views->GetLineSize();
+  const CVRKCurrentWorkArea* wa = known ? views->GetAt(top) : nullptr;
+  const int line = wa != nullptr ? wa->m_nLineNo : -1;
+  const int offset = line >= 0 ? top - e.FirstViewRowOfLine(line) : 0;
+  change(e);
+  if (line < 0 || e.ViewRowsPutOff()) return;
+  int row = e.FirstViewRowOfLine(line);
+  if (row < 0) return;
+  // The top row may be a continuation row; go down as many rows again, but not past the line.
+  for (int i = 0; i < offset && row + 1 < views->GetLineSize(); ++i) {
+    const CVRKCurrentWorkArea* next = views->GetAt(row + 1);
+    if (next == nullptr || next->m_nLineNo != line) break;
+    ++row;
+  }
+  e.GetStartScrollPos(h, top);
+  if (row != top) e.SetVScroll(row);
+}
+
+}  // namespace
 
 // Sees to the view rows on each call, so the methods that work on the cursor or on rows can be
 // called in any order. A new method of that kind should take the editor from here and not use e_
@@ -63,7 +94,9 @@
 void DiagramLadderViewEditor::ClearSelectObjArray() { e_->ClearSelectObjArray(); }
 void DiagramLadderViewEditor::CloseFindDialog() { e_->CloseFindDialog(); }
 void DiagramLadderViewEditor::CloseReplaceDialog() { e_->CloseReplaceDialog(); }
-void DiagramLadderViewEditor::SetDisplayMode(int mode) { e_->SetDisplayMode(mode); }
+void DiagramLadderViewEditor::SetDisplayMode(int mode) {
+  KeepTopLine(*e_, [mode](CVRKLadderEditor& e) { e.SetDisplayMode(mode); });
+}
 int DiagramLadderViewEditor::GetDisplayMode() const { return e_->GetDisplayMode(); }
 
 // The radix lives in the container and is shared by its editors.
@@ -78,8 +111,12 @@
 void DiagramLadderViewEditor::Online_F9() { Shown()->Online_F9(); }
 void DiagramLadderViewEditor::Online_FuncExit() { Shown()->Online_FuncExit(); }
 
-void DiagramLadderViewEditor::SetZoom(double zoom) { e_->SetZoom(zoom); }
-void DiagramLadderViewEditor::SetWorkAreaHCellCnt(int columns) { e_->SetWorkAreaHCellCnt(columns); }
+void DiagramLadderViewEditor::SetZoom(double zoom) {
+  KeepTopLine(*e_, [zoom](CVRKLadderEditor& e) { e.SetZoom(zoom); });
+}
+void DiagramLadderViewEditor::SetWorkAreaHCellCnt(int columns) {
+  KeepTopLine(*e_, [columns](CVRKLadderEditor& e) { e.SetWorkAreaHCellCnt(columns); });
+}
 int DiagramLadderViewEditor::GetWorkAreaHCellCnt() const { return e_->GetWorkAreaHCellCnt(); }
 
 void DiagramLadderViewEditor::RedrawNow() {
